On the preparation page of the calibration window, the "Годен до" date of the gas cylinder is a bare date field. The page says nothing when that date has passed or is close, even when it was carried over from the previous procedure. The engineer should see this while filling in the form, before pressing "Далее", so that a replacement cylinder can be found in time. Show a short remark under the date when the cylinder has expired, is on its last day, or has 30 days or fewer left. With more time left, the page should look as it does now.

The preparation form adds Expiry as a plain row labelled "Годен до", and nothing else on the form comments on the date. When an earlier procedure has left session entries, Expiry->setDate(Kept->Expiry) fills the field with the old date and the page is returned straight away. That is the case that worries me most: the engineer did not type the date this time and has little reason to look at it. The check behind "Далее" probably refuses an expired cylinder, since TCalibrationProcedure::Refusal is documented to do so, but that comes after the whole form is filled in. A refusal also cannot help with a cylinder that is still valid today and runs out next week.

I want a remark directly under the date that follows the field as it changes. The decision goes into a small free function, ExpiryNoteText, in the anonymous namespace beside OrDash. It takes the expiry date and today's date and returns the text, or an empty string when there is nothing to say. Since the current date is a parameter, the wording depends only on the two dates.

For the expired case I call IsCylinderValid from CalibrationRules.h instead of comparing dates again. Its declared rule is that a cylinder may be used up to and including its expiry date, and the remark must not call a cylinder expired on a day when the rules still allow it. I include that header directly because this file now uses one of its functions by name. For a valid cylinder, Today.daysTo(Expiry) gives the days left. Zero days gets its own wording, because "через 0 сут" reads badly, and anything above kExpiryNoticeDays gives no text. Thirty days is my own choice of a reasonable time to order gas, so it is a named constant.

A message box on "Далее" would be the other obvious way, but it would interrupt every start in a run of instruments that share one cylinder, and it would still come late. Limiting the minimum date of the QDateEdit is worse: setDate would then silently fail to show an expired date carried over from the last procedure, and the form would no longer match the cylinder's label. A passive label blocks nothing and leaves the decision about starting where it is now.

The label is a local QLabel, not a class member, because only CreatePreparation needs it and the class declaration can stay as it is. I give it the object name ExpiryNote so that a test can find it with findChild. It takes a row of its own spanning the form, and the existing "Годен до" row keeps its field. The label is hidden whenever the text is empty, so a distant date adds no blank line. setVisible runs only after addRow has given the label a parent, because showing a QLabel without a parent would open it as a separate window.

The refresh is one lambda with two triggers and one direct call. dateChanged covers typing and the calendar popup. The direct call after the session block covers the date the page opens with, whether it is carried over or not. Pages' currentChanged covers a return to the form from the step page, since midnight may have passed in between. That signal also fires when other pages come up, where recomputing a hidden page's label does no harm.

Take 10 March 2025 as today. With 2 April 2025 in the field, the form now shows only the date; with the remark it also shows "Срок годности баллона истекает через 23 сут". With 9 March 2025 the form is equally silent today, and it will show "Срок годности баллона истёк".

A test should pin the boundaries relative to the current date: yesterday gives the expired text, today the last-day text, 30 days ahead a remark with 30 in it, and 31 days ahead a hidden label. It should also move the date from near to far and check that the label is hidden again. The three new strings go through TCalibrationWindow::tr, so the translation files probably need entries for them; until then the Russian text appears.

@@ -13,6 +13,7 @@
 #include "BusService.h"
 #include "CalibrationCertificate.h"
 #include "CalibrationFigures.h"
+#include "CalibrationRules.h"
 #include "CalibrationTable.h"
 #include "CertificateText.h"
 #include "DevKinds.h"
@@ -85,6 +86,22 @@
 // Shown in place of a figure the record leaves empty.
 QString OrDash(const QString& Text) {
     return Text.isEmpty() ? QStringLiteral("—") : Text;
+}
+
+// A cylinder with this many days left, or fewer, is remarked on: time enough to get another.
+constexpr int kExpiryNoticeDays = 30;
+
+// The remark under the cylinder's date on the preparation page; empty while the date is further
+// off than the notice. The expiry date itself is still a day of use, as IsCylinderValid has it.
+QString ExpiryNoteText(const QDate& Expiry, const QDate& Today) {
+    if (!IsCylinderValid(Expiry, Today))
+        return TCalibrationWindow::tr("Срок годности баллона истёк");
+    const qint64 Left = Today.daysTo(Expiry);
+    if (Left > kExpiryNoticeDays)
+        return QString();
+    if (Left == 0)
+        return TCalibrationWindow::tr("Сегодня последний день срока годности баллона");
+    return TCalibrationWindow::tr("Срок годности баллона истекает через %1 сут").arg(Left);
 }
 
 // As with NewFigure, the range goes first so a value above the default top of 99 (600 for Window,
@@ -197,6 +214,10 @@
     Form->addRow(tr("Баллон (партия)"), Cylinder);
     Form->addRow(tr("Газ-разбавитель"), Balance);
     Form->addRow(tr("Годен до"), Expiry);
+    // A row of its own under the date, hidden while there is nothing to remark on.
+    auto* ExpiryNote = new QLabel;
+    ExpiryNote->setObjectName(QStringLiteral("ExpiryNote"));
+    Form->addRow(ExpiryNote);
     Form->addRow(tr("Погрешность ПГС"), Accuracy);
     Form->addRow(Inhibit);
     Form->addRow(tr("Полоса стабильности, %об"), Band);
@@ -216,6 +237,17 @@
         Expiry->setDate(Kept->Expiry);
         Accuracy->setText(Kept->Accuracy);
     }
+    // The label has its parent by now, so showing it never opens a window of its own.
+    const auto ShowExpiryNote = [this, ExpiryNote] {
+        const QString Text = ExpiryNoteText(Expiry->date(), QDate::currentDate());
+        ExpiryNote->setText(Text);
+        ExpiryNote->setVisible(!Text.isEmpty());
+    };
+    connect(Expiry, &QDateEdit::dateChanged, this, ShowExpiryNote);
+    // The day may have changed by the time a procedure returns to this page.
+    connect(Pages, &QStackedWidget::currentChanged, this, ShowExpiryNote);
+    // Once now, for the date the page opens with.
+    ShowExpiryNote();
     return Page;
 }
 
